The code in EstimateQueue that hands work to the worker thread repeats itself. The destructor, Ask and SetPaused each spell out the same sequence: take the lock, change the state, release the lock, notify. Work also keeps a second copy of the question's tag, and it fills the members for the running estimate only to read them straight back into locals. Please have the notify sequence written down in one place and the start of an estimate free of the redundant copies, so that the threading rules are easier to check. Nothing should change for callers.

The destructor, Ask and SetPaused all have the same outline. Each opens an inner block for a std::lock_guard on m_mutex, changes some members, closes the block and calls m_wake.notify_one(). Only the change in the middle differs: closing and ending the running estimate, pushing a question, or setting m_paused and passing it on to m_tools. The order matters, because the worker decides what to do from those members. Today that order is repeated by hand three times, and nothing says why the inner block is there.

I want the sequence to exist once, with its reason beside it. ChangeAndWake takes the mutex, the condition variable and a callable. It runs the callable under a lock_guard whose block ends before notify_one() is called. The comment on it explains the early release: a worker notified while the lock is still held could wake only to block on the mutex. Each of the three methods then states just its own change.

A private member function would be the obvious alternative, but it would have to be declared in the class, and this cleanup does not need to touch the class's declaration. A function in an unnamed namespace does the job if it is given m_mutex and m_wake as arguments. The callable is a template parameter and not a std::function, so no type-erased wrapper is built for something that is called at once and then discarded. Notifying inside the locked block would be shorter still, but it would give up the ordering that all three methods follow now.

The lambdas run before ChangeAndWake returns, so capturing by reference in Ask is safe: tag, path and edit outlive the call, and push_back still copies them into the question. In the destructor, m_worker.join() stays outside the helper. That is essential, because joining with m_mutex held could deadlock against a worker that needs the mutex to finish. If push_back throws, the lock_guard releases the mutex and no notification is sent, which is also what happens now.

The start of an estimate in Work has a smaller redundancy of the same kind. The question is already a local copy, yet its Tag is copied again into tag. m_stopped and m_tools are assigned from make_shared and then immediately copied into stopped and tools, with both shared_ptr types written out in full. I create the two locals first and assign the members from them, and I use question.Tag directly. The locals themselves have to stay, because the estimate runs with the lock released and needs its own references to the flag and the tools. The comment there keeps saying so.

Take Ask called with tag 7 and a path while the queue is idle and not paused. Under the present lines, a question with Tag 7 is pushed, the lock is released and the worker is notified. Work then sets tag to 7 and m_current to 7, and the queued lambda captures 7 for the answer. Under the new lines the same question is pushed and the notification again follows the release. m_current is set from question.Tag, which is 7, and the lambda captures question.Tag under the name tag, so the answer still receives 7.

For SetPaused(true) during an estimate, the present lines set m_paused to true and call m_tools->SetPaused(true) in one locked section, then notify. The new lines do both inside the callable, so they remain a single step for any other thread that takes m_mutex. If there is no tool set, the check on m_tools skips the second call, as it does now. The column that uses this queue calls Ask, Forget and ForgetAll with the same arguments as before.

Since behaviour is meant to be identical, tests should pin down what the wake-ups guarantee. An Ask on an idle queue should produce an answer with the asker's tag. A question asked while paused should be answered only after SetPaused(false). Destroying the queue during an estimate that watches its stop flag should return promptly. A missing notification would probably show up in these cases as a hang, so each of them needs a time limit.

@@ -11,6 +11,22 @@
 #include <QMetaObject>
 #include <QPointer>
 
+namespace {
+
+// Makes `change` to the queue's members under `mutex` and notifies the worker only once the lock
+// is released, so that it does not wake just to block on the mutex.
+template <typename Change>
+void ChangeAndWake(std::mutex& mutex, std::condition_variable& wake, const Change& change)
+{
+    {
+        std::lock_guard lock(mutex);
+        change();
+    }
+    wake.notify_one();
+}
+
+}
+
 EstimateQueue::EstimateQueue(QObject* context, Estimate estimate, Answer answer)
     : m_context(context)
     , m_estimate(std::move(estimate))
@@ -20,24 +36,18 @@
 
 EstimateQueue::~EstimateQueue()
 {
-    {
-        std::lock_guard lock(m_mutex);
+    ChangeAndWake(m_mutex, m_wake, [this] {
         m_closing = true;
         m_pending.clear();
         // Ending the running estimate here keeps the join below from waiting for it to finish.
         EndCurrentLocked();
-    }
-    m_wake.notify_one();
+    });
     m_worker.join();
 }
 
 void EstimateQueue::Ask(quint64 tag, const std::string& path, const FileEdit& edit)
 {
-    {
-        std::lock_guard lock(m_mutex);
-        m_pending.push_back({ tag, path, edit });
-    }
-    m_wake.notify_one();
+    ChangeAndWake(m_mutex, m_wake, [&] { m_pending.push_back({ tag, path, edit }); });
 }
 
 void EstimateQueue::Forget(quint64 tag)
@@ -57,13 +67,11 @@
 
 void EstimateQueue::SetPaused(bool paused)
 {
-    {
-        std::lock_guard lock(m_mutex);
+    ChangeAndWake(m_mutex, m_wake, [this, paused] {
         m_paused = paused;
         if (m_tools)
             m_tools->SetPaused(paused);
-    }
-    m_wake.notify_one();
+    });
 }
 
 bool EstimateQueue::Idle() const
@@ -92,15 +100,14 @@
         if (m_closing)
             return;
         const Question question = m_pending.front();
-        const quint64 tag = question.Tag;
         m_pending.pop_front();
-        m_current = tag;
-        m_stopped = std::make_shared<std::atomic<bool>>(false);
-        m_tools = std::make_shared<ToolProcesses>();
-        // The estimate works from these local copies while the lock is released; the tools stay
-        // alive after m_tools is reset.
-        const std::shared_ptr<std::atomic<bool>> stopped = m_stopped;
-        const std::shared_ptr<ToolProcesses> tools = m_tools;
+        m_current = question.Tag;
+        // The estimate works from these locals while the lock is released; the tools stay alive
+        // after m_tools is reset.
+        const auto stopped = std::make_shared<std::atomic<bool>>(false);
+        const auto tools = std::make_shared<ToolProcesses>();
+        m_stopped = stopped;
+        m_tools = tools;
         lock.unlock();
         const GifEstimate estimate
             = m_estimate(question.Path, question.Edit, *stopped, tools.get());
@@ -113,7 +120,7 @@
             continue;
         // Queued to the context, whose thread runs it unless the context is gone by then.
         QMetaObject::invokeMethod(
-            m_context, [answer = m_answer, tag = tag, estimate] { answer(tag, estimate); },
+            m_context, [answer = m_answer, tag = question.Tag, estimate] { answer(tag, estimate); },
             Qt::QueuedConnection);
     }
 }
